A duel match that ends because a notice names the player's own character goes to state 0 but keeps its phase, so the former opponent can still count as a valid opponent after the match is over. A match that starts after another also inherits that phase, the mark that the area warning was already given, and any stored notice, which can then end the new match. A challenge inherits the warning mark too. A match should be fully over however its end is announced, and a new match or challenge should start without these leftovers.

A match has two fields that say how far it has come, state and phase, and the three ways of ending it do not treat them alike. When a queued result ends the match, state and phase both go to 0. When a notice about the player's own character ends it, in applyNotice with line 5332 or 5318, or in applyPendingNotice with line 5337, only state goes to 0 and phase keeps its last value.

That matters because isOpponent never looks at state. It returns true when phase is at least leastPhase, the id equals opponentId and the caller's area mark is set. The frame code calls it with a leastPhase of 2 to ask whether a candidate is the opponent, so a phase left at 2 keeps answering yes after the match is over.

Take a match in the fight against character 9, with own id 7, state 3 and phase 2. A notice of type 2 for character 7 produces line 5318, sets ownDefeat and ended, and puts state at 0. Today isOpponent(9, true, 2) still compares 2 >= 2 and returns true. With phase cleared in the same place it compares 0 >= 2 and returns false, which is the answer a result-driven end already gives.

The second half of the problem is at the start. DuelState::start sets state, resultPending and fightFlag and clears results, but it leaves phase, away and the stored notice alone. A leftover phase of 2 means that the new opponent can pass isOpponent before the new countdown has begun. This can also happen when a new match is started while another is still running, so fixing the endings alone is not enough.

The away flag has the same lifetime problem in both records. DuelAreaWarning returns false as long as away is set, and the flag is cleared only when the player is found back inside the area. If a duel ends while the player is outside, nobody clears it. Suppose away is 1 from the last duel and the next one starts with the player already too far from its centre. The check then finds away set and stays silent for as long as the player remains outside. With away at 0 from the start, the same position gives one warning, and after that the flag suppresses repeats as intended.

The stored notice is the least obvious leftover. applyPendingNotice ends the match when noticeId equals ownId, and nothing ties that notice to the match it was stored for. If a notice for character 7 is still waiting when a new match starts for player 7, delivering it writes line 5337 and ends the new match. start already drops queued results from an earlier match, so dropping a waiting notice there follows the same rule. The cost is that an undelivered line about the old match is lost, which I prefer to ending the wrong match.

For the endings I want one helper, DuelEndMatch, that sets state and phase to 0 and reports ended in the step. Adding phase = 0 in the three notice branches would work too, but four copies of the same assignments are how they came to differ in the first place. The helper can be a free function in the unnamed namespace because the members it needs are already reachable from the free code here, so the declaration of DuelState does not have to change.

For the beginnings, the challenge and the match set the same fields: centreX, centreZ, state, phase, fightFlag and away. They are separate types without a common base, so a small function template, DuelBegin, covers both without touching either declaration. The challenge already clears its phase and its fightFlag, so the one thing that changes for it is away. The match-only fields, meaning the results, resultPending and the stored notice, stay in DuelState::start.

Another approach is to make isOpponent test state as well as phase. That would hide the symptom after a notice, but phase would still be wrong for anyone who reads it directly, and a match started over a running one would have state 1 with phase 2, which such a test would also have to handle. Keeping phase truthful is simpler, and the comparison in isOpponent can stay as it is. I only extend its comment, because the guarantee about phase is what the function relies on.

I deliberately do not clear results in DuelEndMatch. The comment at the result branch says that further results stay queued and get their turn in later steps even though state is 0. A result that arrives around a defeat notice can therefore still produce its line, and emptying the queue on a notice would lose it. For the same reason resultPending is reset next to the helper call in the result branch and is not touched by a notice. The area list also stays as it is when a match ends, since isOpponent already refuses everyone with a leastPhase of 1 or 2 once phase is 0.

The messages and their order do not change in any ending branch. Notices about other characters do not go through the helper, so they still leave the match running. For a record that has never been used, phase, away and the notice fields should already be 0, so the first match behaves as it does today. Callers pass the same arguments and get the same kind of step back. What they notice is the phase after a notice and the clean state after start.

Tests should pin down each ending separately: notice types 1 and 2 for the own id, and a stored notice delivered for the own id, each followed by isOpponent returning false for leastPhase 1 and 2. A second group should start a match with phase at 2, away at 1 and a notice waiting, and check that phase is 0, that a player outside the area is warned again, and that applyPendingNotice neither writes a line nor ends the match. The challenge needs one case, a restart with away at 1 that still gives its warning.

@@ -58,6 +58,32 @@
     return true;
 }
 
+// Puts a challenge or a match in its starting state around a new centre and drops what an earlier
+// duel left in the shared fields. A phase left at 2 would let the new opponent pass as one before
+// the countdown, and a warning already given would keep the new duel from giving its own.
+template <typename Duel>
+void DuelBegin(Duel& duel, float x, float z)
+{
+    duel.centreX = x;
+    duel.centreZ = z;
+    duel.state = 1;
+    duel.phase = 0;
+    // Drops a flag left from before, so an old fight signal cannot begin the new duel.
+    duel.fightFlag = 0;
+    duel.away = 0;
+}
+
+// Ends a match, whether a result or a notice announced it, and reports the end in the step. State
+// and phase go back to 0 together, because isOpponent reads the phase and not the state: a phase
+// left standing would keep the former opponent valid. Queued results are not touched, since their
+// lines may still be shown after the end.
+void DuelEndMatch(DuelState& match, DuelStep& out)
+{
+    match.state = 0;
+    match.phase = 0;
+    out.ended = true;
+}
+
 } // namespace
 
 // Compares the player's own id with both sides and keeps the opposite one as the partner. An id
@@ -82,12 +108,7 @@
 
 void DuelChallenge::start(float x, float z)
 {
-    centreX = x;
-    centreZ = z;
-    phase = 0;
-    // Drops a flag left from before, so an old fight signal cannot begin the new duel.
-    fightFlag = 0;
-    state = 1;
+    DuelBegin(*this, x, z);
 }
 
 void DuelChallenge::reset()
@@ -224,13 +245,14 @@
 bool DuelState::start(float x, float z, std::uint32_t opponent, const std::vector<DuelNearby>& nearby,
                       std::uint32_t ownId)
 {
-    centreX = x;
-    centreZ = z;
-    state = 1;
+    DuelBegin(*this, x, z);
+    opponentId = opponent;
+    // Results and a notice still waiting belong to an earlier match. A stored notice about the
+    // player's own id would otherwise end the new match when applyPendingNotice delivers it.
+    results.clear();
     resultPending = 0;
-    fightFlag = 0;
-    opponentId = opponent;
-    results.clear();
+    noticeType = 0;
+    noticeId = 0;
     inArea.clear();
     for (const DuelNearby& c : nearby)
     {
@@ -277,10 +299,8 @@
             // The match ends even when the name was empty or the result unknown and no line was
             // added. Further results stay queued, and their turn comes in later steps although the
             // state is now 0, because this block runs before the idle return.
-            state = 0;
-            phase = 0;
             resultPending = 0;
-            out.ended = true;
+            DuelEndMatch(*this, out);
         }
     }
     if (state == 0)
@@ -353,8 +373,7 @@
         else
         {
             out.lines.push_back({kind, 5332, 8, "", ""});
-            state = 0;
-            out.ended = true;
+            DuelEndMatch(*this, out);
         }
         break;
     case 2:
@@ -370,8 +389,7 @@
         {
             out.lines.push_back({kind, 5318, 8, "", ""});
             out.ownDefeat = true;
-            state = 0;
-            out.ended = true;
+            DuelEndMatch(*this, out);
         }
         break;
     case 3:
@@ -397,8 +415,7 @@
         if (noticeId == ownId)
         {
             out.lines.push_back({kind, 5337, 8, "", ""});
-            state = 0;
-            out.ended = true;
+            DuelEndMatch(*this, out);
         }
         else if (!name.empty())
         {
@@ -415,7 +432,8 @@
 bool DuelState::isOpponent(std::uint32_t characterId, bool inAreaMark, std::uint32_t leastPhase) const
 {
     // The caller supplies the area mark; inArea is not consulted. A leastPhase of 1 accepts the
-    // countdown too, 2 only the fight.
+    // countdown too, 2 only the fight. The phase is 0 before the countdown and again after any end
+    // of the match, so neither value accepts anyone then.
     return phase >= leastPhase && characterId == opponentId && inAreaMark;
 }
 
